When a zone's map-object file holds only a few records, the loading progress can stop short of step 5, although every object has been made. Progress should run through steps 2 to 5 in such zones too, so that the loading display shows the work as finished.

Load reports progress while it passes the records to the world. It computes every as records.Count() / 5 + 1 and reports done / every + 1 whenever done is a multiple of every. The step reached therefore depends on how the division rounds. Twelve records give an interval of 3 and reports 2, 3, 4 and 5. Seven records give an interval of 2, so records 2, 4 and 6 report 2, 3 and 4, and the seventh record reports nothing. A single record reports 2 and stops there.

I want step 5 tied to the last record, so I measure progress against the record count instead of a rounded interval. Each of the four steps stands for a quarter of the records, and a step is due once done * kProgressSteps reaches the next quarter times recordCount. The product keeps this in whole numbers and needs no added 1, because nothing is divided. I could instead report 5 once after the loop, but small zones would then jump over steps, and I would need a check against reporting 5 twice.

With fewer than four records, one record can complete several quarters, so the check has to be a loop and not a single if. One record now reports 2, 3, 4 and 5 in a row; two records report 2 and 3, then 4 and 5. Seven records report after records 2, 4, 6 and 7, and twelve still report after 3, 6, 9 and 12. The loop ends by itself, since done never exceeds recordCount and a fifth quarter is never reached. Without records the visitor does not run, so there is still no report.

Larger zones keep the same four values but get some of them later: with 100 records the reports move from records 21, 42, 63 and 84 to 25, 50, 75 and 100. A test should pin down the sequence 2, 3, 4, 5 for one, two, seven and twelve records, with no value repeated. ReportLoadingProgress probably accepts several calls in quick succession, but that still has to be checked.

@@ -254,10 +254,12 @@
   // Has to come before the loop below, which makes the objects from these values.
   if (g_GameSettings.m_AutomaticQuantization) QuantizeVisuals(records);
 
-  // Twelve records give 12 / 5 + 1 = 3, so progress 2, 3, 4 and 5 is reported after records 3, 6,
-  // 9 and 12. The added 1 keeps the remainder from dividing by zero when there are few records.
-  const size_t every = records.Count() / 5 + 1;
+  // Progress 2, 3, 4 and 5 each stand for a quarter of the records: twelve records report after
+  // records 3, 6, 9 and 12. The last record always brings progress 5, however few there are.
+  constexpr size_t kProgressSteps = 4;
+  const size_t recordCount = records.Count();
   size_t done = 0;
+  size_t reported = 0;
   // A record that made nothing is counted only while the world keeps both special and plain
   // objects.
   const bool keepsAll = m_World.m_KeepSpecialObjects && m_World.m_KeepPlainObjects;
@@ -285,7 +287,13 @@
       if (server && !(unit.id == 2 && unit.figureName == "unmoco2"))
         server->ai.SetLogicRecords(unit.logic, CMEUnit::kLogicRecords);
     }
-    if (++done % every == 0) ReportLoadingProgress(int32_t(done / every + 1));
+    ++done;
+    // With fewer than four records one record completes several quarters, and each is reported.
+    // The loop ends at the fourth quarter, as done never exceeds recordCount.
+    while (done * kProgressSteps >= (reported + 1) * recordCount) {
+      ++reported;
+      ReportLoadingProgress(int32_t(reported + 1));
+    }
   });
   records.Clear();
 
